The tests for the aircraft text reader accept just one sample, and it is fixed-pitch: every row has `-` for manifold pressure, and the one performance lookup passes 0 for it. A reader that mis-scales, drops or misorders manifold pressure would still pass. Please cover an aircraft whose rows do give manifold pressure, from the typed value through point order to fitted power, speed and fuel flow. Also pin that fixed-pitch points hold zero manifold pressure, and that a pressure on a P1 aircraft is refused in the last temperature column or when the type follows the row.

The successful parse in this file rests on one sample, and that sample is a P1 aircraft. Its rows write `-` where a manifold pressure would stand, and its lookup passes 0 for `mp_tenths`. The value 24 does appear in the table of faulty texts, but there the text is meant to be refused. So nothing checks what the reader does with a manifold pressure that it should accept.

That matters because manifold pressure is a full input of the model. `PerformancePoint` has an `mp_tenths` field, the ALTITUDE order sorts manifold pressure downwards within an RPM, and the fit has its own coefficient for it when the aircraft is not fixed-pitch. A mistake in the scale, in the sort or in that coefficient would leave the present checks green while giving wrong figures for many real aircraft.

I want a second complete sample rather than a few manifold pressures worked into `kSmall`. That sample is P1, and such an aircraft must not have a manifold pressure at all, so the two cases cannot share a text. I use type P3, because the header describes it as the type whose manifold pressure is not limited by altitude. A lookup at a typed point should then depend on the fit alone. The other keys mirror those of `kSmall`, so the new sample asks nothing unusual of the parser outside its rows.

The fit needs care. With altitude, ISA deviation, RPM, manifold pressure and a constant, there are five unknowns, so the rows must vary altitude, RPM and manifold pressure independently. Four rows are enough: 2000 ft at 2400 RPM with 24.0 and with 22.0, 2000 ft at 2200 RPM with 24.0, and 6000 ft at 2400 RPM with 22.0. The three temperature columns supply the ISA deviation, which makes twelve points. I choose the outputs so that each is exactly linear in the inputs, so a least-squares fit should go through every point apart from arithmetic error.

The first two of those rows do the real work, because they differ only in manifold pressure. In the ISA column, 24.0 goes with 75 percent, 150 knots and 14.0 per hour, while 22.0 goes with 67 percent, 144 knots and 12.8. A model that ignored manifold pressure would have to give the same answer for both rows, and no single answer lies within one unit of both 75 and 67. The same holds for 150 against 144, and for 140 against 128 tenths.

I compare the new lookups with a tolerance of one unit instead of asking for equality. The results are whole numbers computed from floating-point coefficients, and a value a hair under 75 could come back as 74 if the conversion truncates. How `lookupPerformance` rounds is not what this test is about, and the smallest gap between those two rows is 6, so the tolerance hides nothing that matters here. The values stored in the points are compared exactly, since 24.0 must simply become 240.

The text lists the rows in reverse of the expected order. `parseAircraftText` promises sorted points, so the result should start with 2000 ft, 2400 RPM and 240 tenths, then go to 220 tenths, then to 2200 RPM, and end with 6000 ft. If the rows were typed in sorted order, a missing sort would go unnoticed. Each row should also yield its points at -20, 0 and +20, so I check the ISA deviation of all three and read the remaining fields from the middle one.

On the fixed-pitch side, the present checks on the first point cover altitude, RPM, ISA deviation and fuel flow, but not manifold pressure. The header says that the field is 0 for P1, so I assert that for all nine points. The refusal message for P1 is tested only with the pressure in the first column and the type given before the row. It carries no line number, so it is probably a check on the finished aircraft. It should then also catch 24 in the last column of a row whose other columns hold `-`, and a `type: P1` line that comes after the row. In that second text I write 24 in all three columns, so that the case depends only on the order of the lines.

The opening comment says that one sample is parsed, which stops being true, so it has to describe both. No existing expectation changes. For the reader itself nothing should need to change either: these cases describe what its declared interface already promises, and a failure would point to a real fault in the handling of manifold pressure.

@@ -1,8 +1,8 @@
 /*
  * Covers the reader that turns a plain-text aircraft description into an aircraft record, from key
- * lines through unit conversion to fitted performance. One sample is parsed, checked field by
- * field and then queried. A table of faulty texts is matched against exact messages, so rewording
- * a message means changing it here too.
+ * lines through unit conversion to fitted performance. Two samples, one fixed-pitch and one with
+ * manifold pressures, are parsed, checked field by field and then queried. A table of faulty texts
+ * is matched against exact messages, so rewording a message means changing it here too.
  */
 #include "aircraft/aircraft_text.h"
 
@@ -28,6 +28,24 @@
 row: 6000 2400 | - 72 111 8.0 | - 68 110 7.6 | - 64 109 7.2
 )";
 
+// Every output is exactly linear in altitude, ISA deviation, RPM and manifold pressure, so the fit
+// goes through the typed values. The rows stand in the reverse of ALTITUDE order.
+const char* kManifold = R"(# an aircraft with manifold pressure
+make: Tourer
+model: T3
+registration: n2cd
+type: P3
+max-altitude: 12000
+station: Pilot | 37.0 | 170
+envelope: 35.0 | 1500
+cost: Avgas | 6.49 | f
+mode: altitude
+row: 6000 2400 | 22.0 72 150 13.6 | 22.0 70 149 13.2 | 22.0 68 148 12.8
+row: 2000 2200 | 24.0 71 147 13.6 | 24.0 69 146 13.2 | 24.0 67 145 12.8
+row: 2000 2400 | 22.0 69 145 13.2 | 22.0 67 144 12.8 | 22.0 65 143 12.4
+row: 2000 2400 | 24.0 77 151 14.4 | 24.0 75 150 14.0 | 24.0 73 149 13.6
+)";
+
 TEST(AircraftText, ParsesAndFits) {
     auto r = parseAircraftText(kSmall);
     ASSERT_TRUE(r.aircraft) << r.error;
@@ -43,10 +61,51 @@
     EXPECT_EQ(a.points[0].rpm, 2400);  // ALTITUDE order: RPM descending
     EXPECT_EQ(a.points[0].isa_dev_c, -20);
     EXPECT_EQ(a.points[0].fuel_flow_tenths, 84);
+    for (const auto& p : a.points) EXPECT_EQ(p.mp_tenths, 0);  // '-' in a fixed-pitch row
     EXPECT_TRUE(isPerformanceUsable(a));
     // At 2000 ft, ISA and 2400 RPM the lookup has to return the speed typed in the middle column
     // of the first row.
     EXPECT_EQ(lookupPerformance(a, 2000, 0, 2400, 0, PerformanceOutput::Tas), 108);
+}
+
+TEST(AircraftText, ReadsAndFitsManifoldPressure) {
+    auto r = parseAircraftText(kManifold);
+    ASSERT_TRUE(r.aircraft) << r.error;
+    const Aircraft& a = *r.aircraft;
+    EXPECT_TRUE(isPerformanceUsable(a));
+    // The middle (ISA) column of each row, in ALTITUDE order: altitude up, RPM down, MP down.
+    struct Row {
+        int32_t altitude_ft;
+        int16_t rpm, mp_tenths, power_pct, tas_kt, fuel_flow_tenths;
+    };
+    const Row rows[] = {
+        {2000, 2400, 240, 75, 150, 140},
+        {2000, 2400, 220, 67, 144, 128},
+        {2000, 2200, 240, 69, 146, 132},
+        {6000, 2400, 220, 70, 149, 132},
+    };
+    ASSERT_EQ(a.points.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        const PerformancePoint& p = a.points[3 * i + 1];
+        EXPECT_EQ(a.points[3 * i].isa_dev_c, -20);
+        EXPECT_EQ(p.isa_dev_c, 0);
+        EXPECT_EQ(a.points[3 * i + 2].isa_dev_c, 20);
+        EXPECT_EQ(p.altitude_ft, row.altitude_ft);
+        EXPECT_EQ(p.rpm, row.rpm);
+        EXPECT_EQ(p.mp_tenths, row.mp_tenths);
+        EXPECT_EQ(p.power_pct, row.power_pct);
+        EXPECT_EQ(p.tas_kt, row.tas_kt);
+        EXPECT_EQ(p.fuel_flow_tenths, row.fuel_flow_tenths);
+        // One unit is left for rounding; the first two rows, which differ only in MP, are further apart.
+        auto look = [&](PerformanceOutput output) {
+            return lookupPerformance(a, row.altitude_ft, 0, row.rpm, row.mp_tenths, output);
+        };
+        EXPECT_NEAR(look(PerformanceOutput::Power), row.power_pct, 1);
+        EXPECT_NEAR(look(PerformanceOutput::Tas), row.tas_kt, 1);
+        EXPECT_NEAR(look(PerformanceOutput::FuelFlow), row.fuel_flow_tenths, 1);
+    }
 }
 
 TEST(AircraftText, ErrorsNameTheLine) {
@@ -70,6 +129,11 @@
         {"make: A\n", "no registration given"},
         {"registration: N1\ntype: P1\nrow: 2000 2400 | 24 77 109 8.4 | - 73 108 8.0 | - 69 107 7.6\n",
          "a fixed-pitch (P1) aircraft has no manifold pressure; write '-'"},
+        // The same fault in the last column, and with the type given after the row.
+        {"registration: N1\ntype: P1\nrow: 2000 2400 | - 77 109 8.4 | - 73 108 8.0 | 24 69 107 7.6\n",
+         "a fixed-pitch (P1) aircraft has no manifold pressure; write '-'"},
+        {"registration: N1\nrow: 2000 2400 | 24 77 109 8.4 | 24 73 108 8.0 | 24 69 107 7.6\ntype: P1\n",
+         "a fixed-pitch (P1) aircraft has no manifold pressure; write '-'"},
         {"registration: N1\nrow: 2000 2400 | 24 77 109 8.4\n", "line 2: row (altitude rpm | three temperature columns) needs 4 values"},
         {"registration: N1\nmode: altitude\n", "the performance points do not give a usable fit"},
         {"registration: N1\nmode: quick-performance\nquick-tas: 1 2 3 4 5\nquick-tas: 1 2 3 4 5\nquick-tas: 1 2 3 4 5\n"
